Choosing the two source files of a design in the properties pane takes more work than it should. Each file button fills only its own box, although the two files normally share folder and name. An empty box gives the save dialog no suggestion, and a name typed without an extension is stored without one.

Choosing one file should bring the other along when that one is empty or was its counterpart, asking first if the new counterpart already exists. Files deliberately named differently must stay. An empty box should get a sensible suggestion, a missing extension should be completed, and text that is no valid file name should no longer keep the dialog from opening.

ChooseFile handles both file boxes, but it knows only the box it is given. It copies the text of that box into szFile, runs GetSaveFileNameA, puts the result back into the same box and calls When_cmdUpdateClick. The other file box plays no part. A design normally has an implementation file and a definition file with the same name in the same folder, so the user has to go through the dialog twice and enter the same name both times.

Two smaller gaps sit in the same function. When the box is empty, szFile is empty as well, so the dialog opens without a name, even if the other file box or the class name would give a good one. The OPENFILENAMEA structure also leaves lpstrDefExt at null after ZeroMemory. With that setting the dialog appends no extension, so a user who types Main gets a path ending in Main.

Take a design whose boxes hold Form1.cpp and Form1.h, and a user who picks C:\work\Main.cpp for the implementation. Under the present code the implementation box becomes C:\work\Main.cpp and the definition box keeps Form1.h. The two names no longer match, and nothing points that out. With the new code the definition box becomes C:\work\Main.h in the same step, provided no such file exists yet or the user agrees to use it.

The main question is when the other box may change. Overwriting it every time would destroy names that somebody has set apart on purpose. I therefore let it follow in two cases only: it is empty, or its text equals the former text of the chosen box with the extension swapped. In the example, Form1.cpp turns into Form1.h, which is what the definition box holds, so the two were a pair. If it held Shared.h instead, FollowChosenFile would return without touching it.

This means the former text must survive until after the dialog. strCurrent already holds it, because szFile is a separate buffer that the dialog overwrites. I keep strCurrent unchanged and put the suggestion into a second string, strSuggested. If I reused strCurrent for the suggestion, an empty box would look as though it had had a name before, and the pair test would compare against text that the user never entered.

The comparison uses lstrcmpiA, since Windows file names normally ignore case, and FORM1.H should count as the counterpart of Form1.cpp. A definition file called Form1.hpp does not count, because the pair is defined by the extensions cpp and h. I accept that limit. Keeping whatever extension the other box has would also keep a wrong one, for example when both boxes name the same .cpp file by mistake.

Swapping the extension needs some care with paths. For C:\app.v2\Main the only dot belongs to the folder, so a plain search for the last dot would cut the path in the wrong place and give C:\app.h. WithoutExtension forgets a dot as soon as it meets a backslash, a slash or a colon, so this path becomes C:\app.v2\Main.h. The library is ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. For that reason the loop advances with CharNextA rather than byte by byte.

The save dialog runs with OFN_OVERWRITEPROMPT, so the user is warned before choosing an existing file. The counterpart never passes through that dialog, and filling it in silently would skip the warning. FollowChosenFile therefore checks GetFileAttributesA and asks with a message box when the path exists. A refusal leaves the other box as it was, while the file picked in the dialog still counts. No question appears when the counterpart is already in the other box, so choosing the same file again stays quiet.

For an empty box the suggestion comes from the other file box first, because that one also supplies the folder, and otherwise from txtClass. If both file boxes are empty and the class is MainForm, the implementation dialog now opens with MainForm.cpp, where today it opens with no name. Accepting that in C:\work stores C:\work\MainForm.cpp and sets the definition box to C:\work\MainForm.h. If the class box is empty too, PairedFile returns an empty string and the dialog starts without a name, as it does now.

Suggestions bring one risk. GetSaveFileNameA fails with FNERR_INVALIDFILENAME when lpstrFile holds a text that is no valid file name. Today this can happen with the box's own text, and the function simply returns, so the button seems dead. With names taken from the class or the other box, it could also happen where the dialog opens today. I check CommDlgExtendedError for exactly this code, clear szFile and open the dialog once more. A cancelled dialog reports no such error, so cancelling still ends the call at once.

The default extension goes into lpstrDefExt, which expects it without the dot, so the two constants are stored that way and PairedFile adds the dot itself. Typing Main for the implementation in C:\work then gives C:\work\Main.cpp instead of C:\work\Main. This also helps the overwrite prompt, because the dialog now checks the completed name. The same constants serve the pair logic, so the dialog and the counterpart cannot disagree about the extensions.

I considered passing the other box and the extensions to ChooseFile as parameters. ChooseFile is a private member declared in the header, however, and this change can stay inside the source file. Comparing the address of box with that of txtImpl is enough to tell the two cases apart, and When_txtGotFocus already recognises boxes by address in the same way. The new helpers need nothing from the class except the window handle and a text box, so they fit in the unnamed namespace next to WidthOf and HeightOf.

Writing to the element needs no new path. When_cmdUpdateClick stores the values of all the fields, so calling it once after both boxes are set is enough. It is harmless if SetText also raises a change event on the way, because the final call stores the finished values. One existing rule still applies: an update changes only children that the element already has, so a counterpart filled in for a missing child is shown but not stored, just like a name typed by hand.

Tests should pin down the path handling first: Form1.cpp gives Form1.h, C:\app.v2\Main gives C:\app.v2\Main.h, and an empty path stays empty. For the pane, they should cover a paired box that follows, an empty box that is filled, a differently named box that stays, and an existing counterpart with both answers. Cancelling must leave both boxes and the element unchanged. The dialog itself has to be checked by hand, including an invalid name in the box, which should now bring up the dialog with an empty name.

@@ -4,9 +4,13 @@
  * the values back. m_bUpdating separates the two directions: while it is set, events write
  * nothing. LoadWindow sets it and SetNode clears it, so nothing is written before the first call
  * of SetNode.
+ *
+ * The implementation and the definition file are treated as a pair: choosing one of them with its
+ * button can change the box of the other as well (see ChooseFile).
  */
 #include "ResImport_Properties.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace {
@@ -14,6 +18,10 @@
 // Upper limit for the width of the edit area; a wider pane stretches only the caption beyond it.
 const int MaxEditWidth = 400;
 
+// Extensions of the two files of a design, without the dot, as lpstrDefExt expects them.
+const char ImplExtension[] = "cpp";
+const char DefExtension[] = "h";
+
 int WidthOf(VelkBaseCtrl& control)
 {
     return control.GetRect().right - control.GetRect().left;
@@ -22,6 +30,52 @@
 int HeightOf(VelkBaseCtrl& control)
 {
     return control.GetRect().bottom - control.GetRect().top;
+}
+
+// The path without the extension of its file name. A dot in a folder name does not count.
+// CharNextA keeps the second byte of a double-byte character from being taken for a backslash.
+VelkString WithoutExtension(const VelkString& strPath)
+{
+    const char* const pszStart = strPath;
+    const char* pszDot = 0;
+    for (const char* pszPos = pszStart; *pszPos; pszPos = CharNextA(pszPos)) {
+        if (*pszPos == '.')
+            pszDot = pszPos;
+        else if (*pszPos == '\\' || *pszPos == '/' || *pszPos == ':')
+            pszDot = 0;
+    }
+    if (!pszDot)
+        return strPath;
+    return strPath.Left(static_cast<int>(pszDot - pszStart));
+}
+
+// The same folder and name with the given extension; an empty path stays empty.
+VelkString PairedFile(const VelkString& strPath, const char* pszExtension)
+{
+    if (strPath.length() == 0)
+        return strPath;
+    return WithoutExtension(strPath) + "." + pszExtension;
+}
+
+// Sets the other file box to the counterpart of the chosen file. A name that was not the
+// counterpart of the former file was given on purpose and stays.
+void FollowChosenFile(HWND hWndOwner, VelkTextBox& other, const VelkString& strFormer, const VelkString& strChosen,
+                      const char* pszExtension)
+{
+    VelkString strOther;
+    other.GetText(strOther);
+    if (strOther.length() != 0 && lstrcmpiA(strOther, PairedFile(strFormer, pszExtension)) != 0)
+        return;
+    const VelkString strPair = PairedFile(strChosen, pszExtension);
+    if (lstrcmpiA(strPair, strOther) == 0 || lstrcmpiA(strPair, strChosen) == 0)
+        return;
+    // The save dialog has asked about the chosen file only, not about this one.
+    if (GetFileAttributesA(strPair) != INVALID_FILE_ATTRIBUTES) {
+        const VelkString strQuestion = strPair + " already exists.\nUse it for this design as well?";
+        if (MessageBoxA(hWndOwner, strQuestion, "Select file...", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    other.SetText(strPair);
 }
 
 } // namespace
@@ -204,28 +258,50 @@
     pBox->SetSelLength(0x4000);
 }
 
-// Uses the save dialog, because the file may not exist yet. The box's text is the suggestion, cut
-// to 1023 characters by lstrcpynA; cancelling leaves the box and the element unchanged.
+// Uses the save dialog, because the file may not exist yet. The box's text is the suggestion; for
+// an empty box it is made from the other file or else from the class name. lstrcpynA cuts it to
+// 1023 characters. Cancelling leaves both boxes and the element unchanged.
 void ResImport_Properties::ChooseFile(VelkTextBox& box, const char* pszFilter)
 {
+    const BOOL bImpl = &box == &txtImpl;
+    VelkTextBox& other = bImpl ? txtDef : txtImpl;
+    const char* const pszExtension = bImpl ? ImplExtension : DefExtension;
+    const char* const pszOtherExtension = bImpl ? DefExtension : ImplExtension;
     char szFile[1024] = "";
+    // Keeps the former text, which decides after the dialog whether the other box follows.
     VelkString strCurrent;
     box.GetText(strCurrent);
-    lstrcpynA(szFile, strCurrent, sizeof(szFile));
+    VelkString strSuggested(strCurrent);
+    if (strSuggested.length() == 0) {
+        other.GetText(strSuggested);
+        if (strSuggested.length() == 0)
+            txtClass.GetText(strSuggested);
+        strSuggested = PairedFile(strSuggested, pszExtension);
+    }
+    lstrcpynA(szFile, strSuggested, sizeof(szFile));
     OPENFILENAMEA save;
     ZeroMemory(&save, sizeof(save));
     save.lStructSize = sizeof(save);
     save.hwndOwner = m_hWnd;
     save.lpstrFilter = pszFilter;
+    // Completes a name that is typed without an extension.
+    save.lpstrDefExt = pszExtension;
     save.lpstrFile = szFile;
     save.nMaxFile = sizeof(szFile);
     save.lpstrTitle = "Select file...";
     save.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    if (!GetSaveFileNameA(&save))
+    BOOL bChosen = GetSaveFileNameA(&save);
+    // The dialog does not open with a suggestion that is no valid file name, so it gets none then.
+    if (!bChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        szFile[0] = '\0';
+        bChosen = GetSaveFileNameA(&save);
+    }
+    if (!bChosen)
         return;
     box.SetText(szFile);
-    // Writes the chosen path to the element at once, without relying on SetText to raise a change
-    // event.
+    FollowChosenFile(m_hWnd, other, strCurrent, szFile, pszOtherExtension);
+    // Writes the paths of both boxes to the element at once, without relying on SetText to raise a
+    // change event.
     When_cmdUpdateClick();
 }
 
